The rule for the slope arriving at a point, including the slope kept when two points share one road distance and the fixing of the end levels, is written twice in the longitudinal preparation. One copy serves the points walked side by side, the other the points walked one after the other. The loop that makes the LONREGUL.DAT records and their index entries is doubled in the same way. A correction made to one copy can silently miss the other, and the result would then depend on how a file was opened. State each rule once for both walks, leaving every computed value as it is.

computeSlopes has two ways to do its work. It first calls slopesSideBySide, which works on the copy of a gathered file in chunks. If that function returns false, computeSlopes reads and writes the records one after the other. Both ways must produce the same record, because the caller does not learn which of them ran. Today that agreement rests on two separately written versions of the same arithmetic.

The duplicated part is more than a subtraction. Both versions call roadDistance, take the rise in double, divide only when d is not 0.0f, and accept the quotient only when it is finite as a single. Otherwise the point keeps the axisSlope it held. The comment that explains this exception stands only in the one-after-the-other version, so a reader of the chunked version has to infer why arriving[j] starts out as current.axisSlope.

The fixed ends are where the two versions look least alike. The sequential walk assigns previous.finalAxisLevel before its loop and again after it. The chunked walk patches a local copy of the first point when j is 1, and later sets the stored level when j is 0 or j + 1 equals n. I believe they agree, but I have to trace both to be convinced, and whoever changes the rule next has to do the same.

The order of that fixing matters when the level being read is finalAxisLevel. Suppose fixEnds is true, the first point has axisLevelBefore 100 and a finalAxisLevel still at 0, the second point has finalAxisLevel 101, and they lie 50 metres apart. The right slope is (101 - 100) / 50, which is 0.02. Using the stored 0 would give 101 / 50, which is 2.02. Both present versions give 0.02, by different means, and the shared rule has to give 0.02 as well.

I want one small struct, SlopeRules, that holds the table, the level field, the end slopes, fixEnds and the number of points. Its levelAt answers which level a slope is taken from, arrivingAt gives the slope from the point before, and finish sets slopeDifference and fixes the level of an end. The two walks then differ only in how they fetch and store records, and that is the only difference they should have.

levelAt returns axisLevelBefore for point 0 when the ends are fixed and the level is finalAxisLevel, and the stored field in every other case. It deliberately does not do the same for the last point. Both present walks compute the slope arriving at the last point from the level it held and fix its finalAxisLevel only afterwards, so substituting the fixed level there would change the last slope. I want that asymmetry written down in a comment, since it is easy to "correct" by mistake.

Removing the sequential walk altogether would be a shorter route to a single rule, but it is still needed. slopesSideBySide refuses a level field other than axisLevelBefore and finalAxisLevel, an index whose entries do not each name a record of their own, and a file for which gatheredRecordBytes returns nullptr, such as one whose writes go through. The opposite route, keeping only the sequential walk, would give up the chunks that forChunks runs on several threads for long files. So both walks stay and share the rule.

In the sequential walk the order of file operations must not move. Each turn reads the record of point j, computes, and only then writes the record of point j - 1. If two index entries name the same record, that order decides what is read. I keep it, and I also keep storing the arriving slope in current before previous is finished. The counter previousNumber can go, because it always equals the record of index entry j - 1 when it is used.

An ordinary case checks the rest of the rule. Take two points with axisLevelBefore 100 and 101, 50 metres apart, an entry slope of 0.01 and an exit slope of 0. The present code gives axisSlope 0.01 and 0.02, and slopeDifference 0.01 and -0.02, up to single rounding. The new code evaluates the same double subtraction, the same division and the same rounding to a single, so the values come out the same. If the two points were at distance 0 and the second held a slope of 0.015, it would keep 0.015 in both.

A distance that is not a number deserves a look, because I turn the test round: today the division runs when d != 0.0f, and arrivingAt returns early when d == 0.0f. For a NaN distance the first condition is true and the second is false, so the division runs in both forms. The quotient is NaN, isfinite rejects it, and the held slope stays.

While I rewrite the first chunked pass, I can also remove some repeated decoding. Today every j decodes both index[j - 1] and index[j], so a chunk over points 0 to 4 decodes eight records for four slopes. Reading the point before the chunk once and carrying current over to previous needs five. Nothing is written to the records during that pass, so the carried record equals the one that would be read again. A chunk starting at 0 still begins its slopes at point 1, and with a single point the loop has nothing to do.

fillLongitudinalRecords has the same flaw on a smaller scale. Its chunked branch and its sequential branch each make the record, store it and set the index entry, one counting from 0 and the other from 1. I let one function template run the range and take the storing step as a parameter. The chunked branch encodes into the gathered bytes and the sequential branch calls writeRecord. A template keeps that step inlinable, where a std::function would add an indirect call for every record.

Both the filling and the second slope pass compute where a record begins in those bytes, so a one-line helper can state that too. Nothing in the header has to change: computeSlopes and fillLongitudinalRecords keep their signatures. The step that calls computeSlopes with axisLevelBefore and fixed ends, and later with finalAxisLevel, gets the same records as before.

A test should pin the agreement itself: the same records and index, run once on a gathered file and once on a file whose writes go through, must end with identical bytes. It should cover both level fields, fixEnds on and off, a single point, two points at one road distance, and a first point whose finalAxisLevel differs from its axisLevelBefore. An index that names one record twice is worth a case on a gathered file, since it must still take the sequential walk. The existing longitudinal tests already call computeSlopes with both level fields, and they should pass untouched.

@@ -36,6 +36,11 @@
   l.axisLevelBefore = static_cast<float>(total);
 }
 
+// Where record r begins in the gathered bytes of LONREGUL.DAT.
+std::uint8_t* longitudinalBytes(std::uint8_t* bytes, std::int32_t r) {
+  return bytes + static_cast<std::size_t>(r - 1) * LongitudinalRecord::length;
+}
+
 // Record r of LONREGUL.DAT: the structural record r, with the profile r
 // added, or the intermediate point r - profiles after the profiles. A record
 // past the structural ones starts as zeros, as a record not in the file reads.
@@ -60,6 +65,20 @@
     addRegularization(l, g);
   }
   return l;
+}
+
+// Makes the records of the index positions begin .. end - 1, in order, and
+// sets their index entries. store(r, l) puts record r where it is kept: that
+// is all the filling side by side and the one through the writes differ in.
+template <class Store>
+void makeLongitudinalRecords(std::size_t begin, std::size_t end, DataFile& structural, LongitudinalFiles& files,
+                             const Store& store) {
+  for (std::size_t j = begin; j < end; ++j) {
+    const auto r = static_cast<std::int32_t>(j) + 1;
+    const LongitudinalRecord l = longitudinalRecord(r, structural, files);
+    store(r, l);
+    files.longitudinalIndex[j] = {l.profileKey, r};
+  }
 }
 
 }  // namespace
@@ -90,20 +109,15 @@
   std::uint8_t* bytes = inputsRead && count > 0 ? gatheredRecordBytes(files.longitudinal, count) : nullptr;
   if (bytes != nullptr) {
     forChunks(index.size(), [&](std::size_t begin, std::size_t end) {
-      for (std::size_t j = begin; j < end; ++j) {
-        const auto r = static_cast<std::int32_t>(j) + 1;
-        const LongitudinalRecord l = longitudinalRecord(r, structural, files);
-        encodeInline(l, bytes + j * LongitudinalRecord::length);
-        index[j] = {l.profileKey, r};
-      }
+      makeLongitudinalRecords(begin, end, structural, files, [&](std::int32_t r, const LongitudinalRecord& l) {
+        encodeInline(l, longitudinalBytes(bytes, r));
+      });
     });
   } else {
     reserveRecords(files.longitudinal, count);
-    for (std::int32_t r = 1; r <= count; ++r) {
-      const LongitudinalRecord l = longitudinalRecord(r, structural, files);
+    makeLongitudinalRecords(0, index.size(), structural, files, [&](std::int32_t r, const LongitudinalRecord& l) {
       writeRecord(files.longitudinal, r, l);
-      index[static_cast<std::size_t>(r - 1)] = {l.profileKey, r};
-    }
+    });
   }
   // As loadIndex would make it from the file just written.
   sortIndex(index);
@@ -119,6 +133,41 @@
 }
 
 namespace {
+
+// The rules of a slope walk over count points, by their positions in the
+// index: the same for the walk side by side and the one point after point.
+struct SlopeRules {
+  const KmLengthTable& table;
+  LevelField level;
+  SlopeEnds slopes;
+  bool fixEnds;
+  std::size_t count;
+
+  // The level of point j its slopes are taken from. With the ends fixed, the
+  // first point's final level counts as fixed already; the last point's is
+  // still the one it held, and is fixed after the slope arriving at it.
+  float levelAt(std::size_t j, const LongitudinalRecord& l) const {
+    if (fixEnds && j == 0 && level == &LongitudinalRecord::finalAxisLevel) return l.axisLevelBefore;
+    return l.*level;
+  }
+
+  // The slope arriving at point j (not the first) from the point before it.
+  // Two points at one road distance have no grade between them: the point
+  // keeps the slope it held.
+  float arrivingAt(std::size_t j, const LongitudinalRecord& previous, const LongitudinalRecord& current) const {
+    const float d = roadDistance(table, previous.profileKey, current.profileKey);
+    if (d == 0.0f) return current.axisSlope;
+    const double rise = static_cast<double>(levelAt(j, current)) - levelAt(j - 1, previous);
+    const float slope = static_cast<float>(rise / d);
+    return std::isfinite(slope) ? slope : current.axisSlope;
+  }
+
+  // Completes point j, its arriving slope set, with the slope leaving it.
+  void finish(std::size_t j, float leaving, LongitudinalRecord& l) const {
+    l.slopeDifference = static_cast<float>(static_cast<double>(leaving) - l.axisSlope);
+    if (fixEnds && (j == 0 || j + 1 == count)) l.finalAxisLevel = l.axisLevelBefore;
+  }
+};
 
 // Each entry names a record of its own, holding the entry's key.
 bool entriesApart(DataFile& file, const IndexArray& index) {
@@ -137,41 +186,35 @@
 // point from the levels as they are, then each record with its slope and
 // the difference to the next one. The level read is never one the walk
 // writes, but for the first point's final level when the ends are fixed.
-bool slopesSideBySide(DataFile& longitudinal, const IndexArray& index, const KmLengthTable& table, LevelField level,
-                      SlopeEnds slopes, bool fixEnds) {
-  if (level != &LongitudinalRecord::axisLevelBefore && level != &LongitudinalRecord::finalAxisLevel) return false;
+bool slopesSideBySide(DataFile& longitudinal, const IndexArray& index, const SlopeRules& rules) {
+  if (rules.level != &LongitudinalRecord::axisLevelBefore && rules.level != &LongitudinalRecord::finalAxisLevel)
+    return false;
   if (!entriesApart(longitudinal, index)) return false;
   std::uint8_t* bytes = gatheredRecordBytes(longitudinal, longitudinal.count);
   if (bytes == nullptr) return false;
   const std::size_t n = index.size();
   std::vector<float> arriving(n);
-  arriving[0] = slopes.entrySlope;
+  arriving[0] = rules.slopes.entrySlope;
   forChunks(n, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t j = std::max<std::size_t>(begin, 1); j < end; ++j) {
-      LongitudinalRecord previous, current;
-      readEntry(longitudinal, index[j - 1], previous);
+    // Each point is decoded once and carried on as the one before the next.
+    const std::size_t first = std::max<std::size_t>(begin, 1);
+    LongitudinalRecord previous, current;
+    readEntry(longitudinal, index[first - 1], previous);
+    for (std::size_t j = first; j < end; ++j) {
       readEntry(longitudinal, index[j], current);
-      if (j == 1 && fixEnds) previous.finalAxisLevel = previous.axisLevelBefore;
-      const float d = roadDistance(table, previous.profileKey, current.profileKey);
-      const double rise = static_cast<double>(current.*level) - previous.*level;
-      arriving[j] = current.axisSlope;
-      if (d != 0.0f) {
-        if (const double slope = rise / d; std::isfinite(static_cast<float>(slope)))
-          arriving[j] = static_cast<float>(slope);
-      }
+      arriving[j] = rules.arrivingAt(j, previous, current);
+      previous = current;
     }
   });
   std::atomic<bool> changed{false};
   forChunks(n, [&](std::size_t begin, std::size_t end) {
     bool changedHere = false;
     for (std::size_t j = begin; j < end; ++j) {
-      std::uint8_t* at = bytes + static_cast<std::size_t>(index[j].record - 1) * LongitudinalRecord::length;
+      std::uint8_t* at = longitudinalBytes(bytes, index[j].record);
       LongitudinalRecord l;
       decodeWithKey(at, index[j].key, l);
       l.axisSlope = arriving[j];
-      const float next = j + 1 < n ? arriving[j + 1] : slopes.exitSlope;
-      l.slopeDifference = static_cast<float>(static_cast<double>(next) - l.axisSlope);
-      if (fixEnds && (j == 0 || j + 1 == n)) l.finalAxisLevel = l.axisLevelBefore;
+      rules.finish(j, j + 1 < n ? arriving[j + 1] : rules.slopes.exitSlope, l);
       changedHere |= storeInPlace(l, at);
     }
     if (changedHere) changed = true;
@@ -185,29 +228,21 @@
 void computeSlopes(DataFile& longitudinal, const IndexArray& index, const KmLengthTable& table, LevelField level,
                    SlopeEnds slopes, bool fixEnds) {
   if (index.empty()) return;
-  if (slopesSideBySide(longitudinal, index, table, level, slopes, fixEnds)) return;
+  const SlopeRules rules{table, level, slopes, fixEnds, index.size()};
+  if (slopesSideBySide(longitudinal, index, rules)) return;
+  // One point after the other: each is read before the one ahead of it is
+  // written, which decides what two entries of one record see.
   LongitudinalRecord previous;
-  std::int32_t previousNumber = index[0].record;
   readEntry(longitudinal, index[0], previous);
   previous.axisSlope = slopes.entrySlope;
-  if (fixEnds) previous.finalAxisLevel = previous.axisLevelBefore;
   for (std::size_t j = 1; j < index.size(); ++j) {
     LongitudinalRecord current;
     readEntry(longitudinal, index[j], current);
-    const float d = roadDistance(table, previous.profileKey, current.profileKey);
-    // Two points at one road distance have no grade between them: the point
-    // keeps the slope it held.
-    const double rise = static_cast<double>(current.*level) - previous.*level;
-    if (d != 0.0f) {
-      if (const double slope = rise / d; std::isfinite(static_cast<float>(slope)))
-        current.axisSlope = static_cast<float>(slope);
-    }
-    previous.slopeDifference = static_cast<float>(static_cast<double>(current.axisSlope) - previous.axisSlope);
-    writeRecord(longitudinal, previousNumber, previous);
+    current.axisSlope = rules.arrivingAt(j, previous, current);
+    rules.finish(j - 1, current.axisSlope, previous);
+    writeRecord(longitudinal, index[j - 1].record, previous);
     previous = current;
-    previousNumber = index[j].record;
-  }
-  if (fixEnds) previous.finalAxisLevel = previous.axisLevelBefore;
-  previous.slopeDifference = static_cast<float>(static_cast<double>(slopes.exitSlope) - previous.axisSlope);
-  writeRecord(longitudinal, previousNumber, previous);
-}
+  }
+  rules.finish(index.size() - 1, slopes.exitSlope, previous);
+  writeRecord(longitudinal, index.back().record, previous);
+}
